When the body of a loop split across threads throws, the pieces after the failing one are still run, although their results are no longer wanted. Pieces not yet begun after a recorded failure should be passed over, so that a failing loop ends sooner, still with the exception of the first piece that threw.

In `take_pieces`, each thread calls the body on every piece that it takes. When the body throws, the catch block stores the exception in `failure` and the piece number in `failed_piece`, but nothing looks at these before the next call of `l.fn.call`. A loop that is already bound to fail therefore works through its remaining pieces. The contract of `for_pieces` says that pieces after the throwing one "may have run", so callers cannot count on them, and that work is wasted.

Ending the loop at the first failure would be wrong, because an earlier piece may still throw and its exception must win. The test is therefore by position: a piece runs only while its number is below `failed_piece`. Passing over a piece inside the `try` block keeps `done.fetch_add` as it is, so passed-over pieces still count as done, and the calling thread probably waits on that count. Giving up the remaining tickets at once would also require correcting the count.

The new test reads `failed_piece` without holding `m`, so it has to be atomic. Its initial value of 0 would suppress every piece, so a value above any piece number, `INT32_MAX`, stands for no failure. This also makes the `failure == nullptr` test in the catch block redundant. The value must be reset for each loop, or one failure would affect the next loop. I do that beside `done.store(0)`, before the release store to `ticket`, so a thread that takes a piece of the new loop sees the reset. Relaxed order suffices otherwise, since a late read only lets one more piece run.

Take 4096 items in pieces of 512, which gives pieces 0 to 7, and let piece 2 throw. Today pieces 3 to 7 all run. With the change, those not yet begun when 2 is recorded are passed over, while pieces 0 and 1 still run; if piece 1 then throws, its exception replaces that of piece 2. A test should check that the lowest throwing piece wins, that all pieces before it run, and that the next loop runs completely. It should not expect an exact number of skipped pieces, because that depends on timing.

@@ -119,9 +119,11 @@
 
   ~Pool() { stop_workers(); }
 
-  // The first piece (in order) of the current loop whose body threw, and
-  // what it threw (under m).
-  std::int32_t failed_piece = 0;
+  // The first piece (in order) of the current loop whose body threw
+  // (no_piece: none so far), and what it threw. Both are set under m;
+  // failed_piece is also read without it, to pass over the pieces after it.
+  static constexpr std::int32_t no_piece = INT32_MAX;  // above every piece
+  std::atomic<std::int32_t> failed_piece{no_piece};
   std::exception_ptr failure;
 
   void take_pieces(const Loop& l) {
@@ -139,12 +141,15 @@
       const std::int32_t end = l.n - begin < l.piece ? l.n : begin + l.piece;
       inside_loop = true;
       try {
-        l.fn.call(l.fn.body, begin, end);
+        // The loop in order would have ended at the piece that threw: a
+        // piece after it is not run, only counted as done. One before it
+        // still runs, as it may throw too.
+        if (p < failed_piece.load(std::memory_order_relaxed)) l.fn.call(l.fn.body, begin, end);
       } catch (...) {
         std::lock_guard<std::mutex> lock(m);
-        if (failure == nullptr || p < failed_piece) {
+        if (p < failed_piece.load(std::memory_order_relaxed)) {
           failure = std::current_exception();
-          failed_piece = p;
+          failed_piece.store(p, std::memory_order_relaxed);
         }
       }
       inside_loop = false;
@@ -231,6 +236,7 @@
       l.number = loop.number + 1;
       loop = l;
       done.store(0, std::memory_order_relaxed);
+      failed_piece.store(no_piece, std::memory_order_relaxed);
       ticket.store(static_cast<std::uint64_t>(l.number) << 32, std::memory_order_release);
     }
     wake.notify_all();
